The map column's header in the add-hot-region dialog is given a check state, but the user never sees it and clicking the header does nothing. With many maps to link, each row has to be ticked by hand. Please make that header work as a check box for the whole list. It should show whether all, some or none of the rows are checked, and stay right when a single row is ticked. Clicking it should check every row, or clear every row when all are already checked. Everything should start unchecked, as it does today.

The constructor gives the header item of column 0 a check state, `Qt::Unchecked`, and gives the check item of each row the same state. In the rows this produces a box the user can tick. In the header it produces nothing, because `QHeaderView` paints text, background and an icon for a section but ignores `Qt::CheckStateRole`. The intent of a check box for the whole list is already there, but it is stored where neither the user nor the code does anything with it.

The second half of the gap is behaviour. The table connections here are `itemClicked` and `currentItemChanged`, and both concern cells. A header click is reported by `QHeaderView::sectionClicked`, which these lines do not connect. So the feature needs three things: the state made visible, a click that acts on the rows, and a path back from the rows to the header.

For the drawing, the obvious candidate is a `QHeaderView` subclass that overrides `paintSection`. I decide against it. It would have to move the left-aligned header text aside to make room for the indicator, and replacing the table's header also means restoring settings that `QTableView` gives its default one, such as clickable sections. A header section already paints an icon beside its text, so I let the style draw its item check indicator into a pixmap and set that as the header item's icon. The layout then comes from Qt.

The indicator is drawn with `PE_IndicatorItemViewItemCheck` and the table as the widget, so it should match the boxes in the rows. I set the option's state explicitly to `State_Enabled` plus the mark instead of keeping what `initFrom` derives. Right after a header click the mouse is over the table, and a hover flag would otherwise be frozen into the picture. The pixmap is sized by the device pixel ratio: a 13 by 13 indicator at ratio 2 becomes 26 by 26 pixels, so it stays sharp.

The price of a picture is that it keeps the look of the style that was active when it was drawn. A style change while the dialog is open would leave the old indicator in place until the state next changes. For a short-lived dialog I find that acceptable, and it is still less code than a custom header.

The header state should be derived from the rows and not kept as a second truth. `rowsCheckState` counts the checked rows. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals `rowCount()`, and `Qt::PartiallyChecked` otherwise. Testing for zero first matters for an empty list: there the count and the row count are both 0, and an empty table should not claim that everything is checked.

The path back uses `QTableWidget::itemChanged`, filtered to the check column. That signal also fires when the name or colour text is written to an item, so the filter keeps typing in a region name from causing a recount. Changing the header item does not come back through it, because Qt reports header items with `headerDataChanged`, so there is no recursion. The indicator is redrawn only when the derived state differs from the one the header holds.

Take three rows of which only the second gets ticked. Under the present lines the header item stays `Qt::Unchecked`, and a header click leaves the rows at unchecked, checked, unchecked. Under the new lines the tick turns the header to `Qt::PartiallyChecked`. A click on it then checks all three rows and the header becomes `Qt::Checked`. A further click clears all three, and the header returns to `Qt::Unchecked`. From the mixed state I choose checking over clearing, since that is how such a box usually behaves and it does not throw away the ticks already made.

`toggleAllRows` sets each row through its item and does not block the table's signals. The table is reachable from outside through `mapsTable()`, and anyone listening to `itemChanged` there should learn about these changes just as about a tick by hand. The cost is one count of the rows for each changed row, which is quadratic. For a list of maps that is small, and the redraw does not multiply, because the header passes only through the partial state on its way to the final one.

The header click should not disturb a cell editor that is open at that moment. Setting a check state does not emit `itemClicked`, so `clickItemResponse` does not run and no editor appears. Whether the press could move the current item depends on the table's selection behaviour. With whole-row selection Qt ignores a column selection from the header, and I expect that to be the setting here, but it has to be checked.

Both new connections are made at the end of the constructor beside the existing ones, after the rows are filled, so the filling does not trigger any recount. The initial picture is therefore set where the header item is created, by the same `showCheck` helper that later updates it. The check column gets a name, `kCheckColumn`, because the header, the rows and both handlers now have to agree on it. The helpers stay in the unnamed namespace and the handlers are lambdas, so the class declaration needs nothing new.

A test should emit `sectionClicked(0)` on the horizontal header, or click there, and compare the rows' check states together with the header item's state. It should cover all rows unchecked, a mixture and all rows checked, plus a list with no maps, where the header must remain unchecked. It should also tick one row directly and expect the partial state, and confirm that a click on section 1 or 2 changes no check state. Finally, the header item's icon should be non-null from the start, since without it the state would be invisible again.

@@ -3,8 +3,9 @@
  * over them. A click puts a line edit or a colour box on the cell, and what the user enters there
  * is written straight to the table's current item. When another cell becomes current, the editor
  * of the cell left behind is read once more and removed. The items therefore hold the values,
- * while the editors come and go. Yes and Cancel both end by emitting doneRequest and carry no row
- * data.
+ * while the editors come and go. The header of the map column shows whether all, some or none of
+ * the rows are checked; a click on it checks them all or, when all are checked, clears them all.
+ * Yes and Cancel both end by emitting doneRequest and carry no row data.
  */
 #include "Widget_emap_addHotRegion.h"
 
@@ -17,8 +18,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,12 +34,69 @@
 constexpr int kCellColors[] = {1 /*Green*/, 6 /*White*/, 0 /*Red*/, 4 /*Yellow*/,
                                2 /*Gray*/,  5 /*Blue*/,  3 /*Black*/};
 constexpr Qt::Alignment kCellAlign = Qt::AlignLeft | Qt::AlignVCenter;
+// The column with the map names and the rows' check boxes.
+constexpr int kCheckColumn = 0;
 
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(kCellAlign);
     return item;
+}
+
+// The check box in the given state, as the widget's style draws it in an item view.
+QIcon checkIcon(Qt::CheckState state, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QStyle::StateFlag mark = state == Qt::Checked     ? QStyle::State_On
+                                   : state == Qt::Unchecked ? QStyle::State_Off
+                                                            : QStyle::State_NoChange;
+    QStyleOptionViewItem option;
+    option.initFrom(widget);
+    // Set outright, so that a mouse over the widget does not leave a hover look in the picture.
+    option.state = QStyle::State_Enabled | mark;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A header section paints an icon but no check state, so the state is shown as an icon too.
+void showCheck(QTableWidgetItem *header, Qt::CheckState state, const QWidget *widget)
+{
+    header->setCheckState(state);
+    header->setIcon(checkIcon(state, widget));
+}
+
+// Checked when every row is, unchecked when none is or there are no rows, else partially checked.
+Qt::CheckState rowsCheckState(const QTableWidget *table)
+{
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, kCheckColumn);
+        if (item && item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the rows when all are checked, and checks them all otherwise.
+void toggleAllRows(QTableWidget *table)
+{
+    const Qt::CheckState state =
+        rowsCheckState(table) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, kCheckColumn))
+            item->setCheckState(state);
+    }
 }
 } // namespace
 
@@ -84,8 +147,8 @@
     for (int c = 0; c < 3; ++c) {
         auto *header = cell(getText(headers[c]));
         header->setBackground(QColor(QStringLiteral("#DEDEDE")));
-        if (c == 0)
-            header->setCheckState(Qt::Unchecked);
+        if (c == kCheckColumn)
+            showCheck(header, Qt::Unchecked, m_table);
         m_table->setHorizontalHeaderItem(c, header);
         m_table->setColumnWidth(c, widths[c]);
     }
@@ -96,7 +159,7 @@
         const QString name = m_maps.at(row) ? m_maps.at(row)->Name : QString();
         auto *check = cell(name);
         check->setCheckState(Qt::Unchecked);
-        m_table->setItem(row, 0, check);
+        m_table->setItem(row, kCheckColumn, check);
         // The region's name starts as the map's name, in an item of its own: editing it leaves the
         // map name in column 0 alone.
         m_table->setItem(row, 1, cell(name));
@@ -114,6 +177,20 @@
             &Widget_emap_addHotRegion::clickItemResponse);
     connect(m_table, &QTableWidget::currentItemChanged, this,
             &Widget_emap_addHotRegion::currentItemChangedResponse);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kCheckColumn)
+            toggleAllRows(m_table);
+    });
+    // Runs for a row ticked by hand as well as for the rows set by toggleAllRows. A change of the
+    // header item itself is not reported here.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != kCheckColumn)
+            return;
+        QTableWidgetItem *header = m_table->horizontalHeaderItem(kCheckColumn);
+        const Qt::CheckState state = rowsCheckState(m_table);
+        if (header && header->checkState() != state)
+            showCheck(header, state, m_table);
+    });
 }
 
 void Widget_emap_addHotRegion::yes()
